The time left in the batch-readout progress window is hard to trust. It is extrapolated from the average pace since the start, so when records begin to take longer or shorter, the figure stays wrong for much of the readout. It also stands still until the next record arrives, which makes a slow record look like a hang. The estimate should follow the pace of the recent records and count down while a record is being read, without running ahead when that record is overdue. Early in a readout, each new record should give the same figure as today.

The estimate in showCount is a single linear extrapolation: clock_.elapsed() times the records still to read, divided by the records read so far. It has two weaknesses. The average covers the whole readout, however much the pace has changed since the start. The text is also only as fresh as the last call of showCount, which, as the comment at the top of the file says, happens when setPosition moves the bar.

The first weakness shows when the pace changes. Take 400 records, of which the first 100 take 100 ms each and the rest take 1000 ms each. After 200 records the clock stands at 110000 ms, so the present line computes 110000 × 200 / 200 = 110000 ms and shows "1:50". The remaining 200 records actually need 200000 ms, which is "3:20". The error shrinks only slowly, because the fast start stays in the average to the end.

The second weakness shows with slow records. If 3 of 12 records arrive in 15000 ms, the estimate is 45000 ms, shown as "0:45". The fourth record is due about 5000 ms later, and until it comes the label keeps showing "0:45". Someone watching the window cannot tell a record that is under way from a program that has stopped.

Calling the present formula from a timer would not cure this. With the position fixed at 3, a growing elapsed time pushes the result up: at 17000 ms it gives 51000 ms, so the window would count upwards while the readout runs normally. The estimate therefore has to remember when the last record arrived, and that is state which the present calculation does not keep.

I put that state in a small QLabel subclass, CountLabel, in the anonymous namespace. The count_ member stays a QLabel pointer, so the class interface is untouched and code that reads the label through it gets the same kind of object. The constructor is the only place that creates the label, which makes the static_cast back to CountLabel safe. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

CountLabel keeps a queue of reports, each a time and the number of records read by then. The queue starts with a report of 0 records at 0 ms. A report with an unchanged position is ignored, so a tick of the timer never counts as progress. A lower position clears the history back to that zero report, and the extrapolation then equals the one from the start of the readout.

The pace is taken between the oldest and the newest report in the queue. Old reports are dropped only when two conditions hold: at least 20 steps remain, and the stretch that remains still covers at least 20000 ms. A limit on time alone would leave very few steps for a slow instrument, and a single long record would then throw the figure far off. A limit on the count alone would make the figure jumpy when records arrive within a few milliseconds of each other.

While nothing has been dropped, the oldest report is the zero report, so the arithmetic at the moment a record arrives is the present formula. For 30 of 120 records in 15000 ms, the span is 15000 ms over 30 records, and the 90 left give 45000 ms, again "0:45". In the example with the changed pace, the queue at 110000 ms reaches back to 90000 ms and holds 20 records in 20000 ms, so the 200 left give 200000 ms and "3:20".

Between records, timeLeft subtracts the time waited since the newest report, but at most the time of one record at the current pace. In the example with 3 of 12 records, 2000 ms after the third record the text says "0:43". After 8000 ms the subtraction stops at 5000 ms and the text holds at "0:40", which is the time for the eight records after the one being read. An overdue record thus stops the countdown instead of letting it run ahead of the readout.

The result cannot go below zero. The estimate is shown only while position is below maximum, so at least one record is left, and the unreduced figure is never smaller than the one-record cap. When the last record is overdue, the text reads "0:00" until it arrives. I accept that, since durationText already turns 0 ms into that text and the alternative is an invented second.

A long stall still costs something. When a record finally arrives after a minute, that minute enters the recent span, and the estimate may jump higher than the overall average would. The jump passes once enough newer reports have pushed the stall out of the queue, whereas in the average it stays for the rest of the readout. For a figure meant to follow the current pace, that is the better trade.

The refresh comes from a QTimer inside CountLabel that fires every 500 ms and is connected to showCount. Half a second is short enough for a display in whole seconds to move steadily. The readout runs on its own thread, so the event loop is free to deliver the ticks. start restarts the history and the timer next to clock_, and finish stops the timer before hiding the window, so a hidden gauge does no work between readouts.

showCount reads the clock once and uses that value both for recording the position and for the estimate. It records the same position that it has just put into the count text, so the queue and the text cannot disagree and the division always has at least one record beneath it. The conditions for showing the second line stay as they are: no estimate at 0 records and none at the maximum. The programText entries and the line break are unchanged too.

A test should pin down that a single setPosition soon after start still gives two lines. It should also check that with a slow first record the time goes down while events are processed, and that it holds once the wait exceeds one record's time. Reaching the maximum should leave only the count. The change of pace needs a readout of more than 20 seconds to show, so it is probably better checked by hand than in the regular suite. The layout test and the manual's pictures use the gauge through setPosition and finish, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Builds the batch-readout progress window with fixed geometry and drives it. start sets the bar's
  * range to the record count, restarts the clock and shows the window centred with Cancel focused.
  * setPosition moves the bar and rewrites the two-line count text, with an estimate of the time
- * left. The Cancel button and Escape both emit cancelRequested. The label and button texts are
+ * left. The estimate follows the pace of the recent records, and a timer counts it down between
+ * them. The Cancel button and Escape both emit cancelRequested. The label and button texts are
  * read from UiText on each show; the count texts come from programText in the language passed to
  * start.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <deque>
 
 #include "app/placement.h"
 #include "app/program_text.h"
@@ -27,6 +31,62 @@
 // margins.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 190;
+// The pace is measured over at least this much of the readout's latest time and at least this
+// many of its latest reports, or over the whole readout while it is shorter than that.
+constexpr qint64 kPaceSpanMs = 20000;
+constexpr std::size_t kPaceReports = 20;
+// How often the time left is brought up to date between two records.
+constexpr int kTickMs = 500;
+
+// The number of records read at a time since the start of the readout.
+struct Report {
+    qint64 ms = 0;
+    int position = 0;
+};
+
+// The count text's label, together with what the estimate of the time left rests on: the recent
+// reports, oldest first, and the timer that refreshes the text between them.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent), reports_(1) {
+        ticker_.setInterval(kTickMs);
+    }
+
+    QTimer& ticker() { return ticker_; }
+
+    // Forgets the pace; what remains is the start of the readout, 0 records at 0 ms.
+    void restart() { reports_.assign(1, Report{}); }
+
+    // Takes in the position at `now`. An unchanged position is no progress and is ignored.
+    void report(qint64 now, int position) {
+        // A step back makes the recent pace meaningless, so it is measured from the start again.
+        if (position < reports_.back().position)
+            restart();
+        if (position == reports_.back().position)
+            return;
+        reports_.push_back({now, position});
+        // The oldest report goes only if the rest still covers both the span and the count.
+        while (reports_.size() > kPaceReports + 1 && now - reports_[1].ms >= kPaceSpanMs)
+            reports_.pop_front();
+    }
+
+    // The milliseconds left at `now` until `maximum` records are read. Needs a position above 0
+    // to have been reported, and the last one to be below `maximum`.
+    qint64 timeLeft(qint64 now, int maximum) const {
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const qint64 span = last.ms - first.ms;
+        const int read = last.position - first.position;
+        // The wait for the next record counts down by one record's time at most: when that record
+        // is overdue, the time for those after it is still to come.
+        const qint64 waited = qMin(now - last.ms, span / read);
+        return span * (maximum - last.position) / read - waited;
+    }
+
+private:
+    std::deque<Report> reports_;
+    QTimer ticker_;
+};
 
 // The explicit length means the view need not end in a null character.
 QString fromUtf8(std::string_view text) {
@@ -55,7 +115,7 @@
       text_(text),
       label1_(new QLabel(this)),
       progressBar1_(new QProgressBar(this)),
-      count_(new QLabel(this)),
+      count_(new CountLabel(this)),
       cancel_(new QPushButton(this)) {
     setObjectName(QStringLiteral("form_gauge"));
     setFixedSize(kClientWidth, kClientHeight);
@@ -79,6 +139,9 @@
     // Two lines: the count, and under it the time left, so that the longer
     // translations fit the fixed window.
     count_->setGeometry(16, 98, kClientWidth - 32, 38);
+    // Between two records only the time left changes; start and finish switch the timer.
+    connect(&static_cast<CountLabel*>(count_)->ticker(), &QTimer::timeout, this,
+            &Tform_gauge::showCount);
 
     cancel_->setObjectName(QStringLiteral("Cancel"));
     cancel_->setGeometry((kClientWidth - 100) / 2, 146, 100, 28);
@@ -115,6 +178,9 @@
     cancel_->setEnabled(true);
     // The clock restarts so the estimate measures only this readout's pace.
     clock_.start();
+    auto* count = static_cast<CountLabel*>(count_);
+    count->restart();
+    count->ticker().start();
     showCount();
     centreOnScreen(*this);
     show();
@@ -130,6 +196,7 @@
 }
 
 void Tform_gauge::finish() {
+    static_cast<CountLabel*>(count_)->ticker().stop();
     // The window is only hidden, ready for the next start.
     hide();
 }
@@ -141,11 +208,16 @@
     QString text = fromUtf8(app::programText(app::ProgramText::BatchRecordsRead, language_))
                        .arg(position)
                        .arg(maximum);
-    // The time left at the pace of the records read so far.
+    // Reported on the timer's ticks too, where the position is the same and changes nothing.
+    const qint64 now = clock_.elapsed();
+    auto* count = static_cast<CountLabel*>(count_);
+    count->report(now, position);
+    // The time left at the pace of the recent records.
     if (position > 0 && position < maximum) {
         // Linear extrapolation: 30 of 120 records in 15000 ms gives 15000 × 90 / 30 = 45000 ms,
-        // shown as "0:45". There is no estimate before the first record or at the end.
-        const qint64 left = clock_.elapsed() * (maximum - position) / position;
+        // shown as "0:45". With 3 of 12 records in that time it is "0:45" as well, and "0:43"
+        // 2000 ms later. There is no estimate before the first record or at the end.
+        const qint64 left = count->timeLeft(now, maximum);
         text += QLatin1Char('\n') +
                 fromUtf8(app::programText(app::ProgramText::BatchTimeLeft, language_))
                     .arg(durationText(left));
